The two bug hole files that the hopper mission writes begin with a single comment that gives only a rough compass direction and whether the hole is open. Someone reading either file cannot tell how far the hole stands from the landing area, or what its rates, reserve, zone size and stock amount to. The direction is fixed text, so it can go wrong if the hole is moved. Each file's comments should give the hole's actual offset and describe those figures in plain words, always agreeing with the values in use. The settings themselves must stay as they are.

Both hole writers fill a VNWRITE_BUGHOLEFILE and give it one literal comment. The open hole's says "the hopper hole north-east of the landing area, open from the start", and the buried hole's says "north-west" and "erupts when soldiers land". That is all the explanation a reader of the file gets. The useful account, such as one more hopper every 3 s, 2 s once alerted and a stock of eight, exists only in the C++ comments above the functions, where someone tuning the written files does not see it.

The direction words are also detached from the placement. The offsets are the constants VNMKCONTENT_HOPPER_HOLE_DX and VNMKCONTENT_HOPPER_HOLE_DY, and their VNMKCONTENT_BURST_HOLE counterparts. If someone changes a sign there, the literal still claims the old corner. The present words are correct, since the offsets are 26 and 22 for one hole and -30 and 24 for the other, but nothing keeps them correct. They also omit the distance, which is the more useful fact when looking for the hole on the ground.

I could simply write longer literals, and for two holes that would be less code. It would repeat the same weakness with more numbers, though: a later change of centreBugs or of a rate would leave a false comment right above the setting. So I build the text from the constants and from the hole structure. The other tempting place is vnWRITE_BugHoleFile, but it only receives the root, the mission, a node name and the settings, so it has no offset to describe. Other hole files probably go through it as well, and their text should not change because of this mission.

The place comes first, through PlaceComment, which takes dx and dy and picks east or west and north or south from their signs. The present words fix the convention: positive 26 and 22 is called north-east, and -30 with 24 is north-west, so positive x is east and positive y is north. The phrase about being open from the start, or erupting when soldiers land, stays word for word but becomes a comment of its own. That keeps each comment line short, which is prudent because I would still have to check how long a line the reader accepts.

The figures follow through AddSettingComments, which appends to the comments already present. It has to run after the fields are assigned, so I call it last, just before the file is written. For the open hole the result is four comments: "the hopper hole 26 east and 22 north of the landing area's centre", "open from the start", "room for 3 about it, a stock of 8" and "at rest: one more every 3 s, 0 in reserve", with a fifth, "once alerted: one more every 2 s, 1 in reserve", because this hole has an alert level.

The buried hole has no alert level, so it gets four comments in total. Its first is "the hopper hole 30 west and 24 north of the landing area's centre", followed by "erupts when soldiers land", "room for 20 about it, a stock of 24" and "at rest: one more every 2 s, 4 in reserve". I leave the alert out instead of inventing a line for it, since the fields are optional and an absent one means the file does not set it. The mission's cap on living bugs is not part of this structure, so the comments do not mention it.

Rates are stored in milliseconds and offsets are floats, so a small Number helper prints them with %g. That gives "3" for 3000 ms and would give "2.5" for 2500 ms, where std::to_string on a floating value would print six decimals. VNWRITE_BUGHOLE_LEVEL uses a rate of 0 to mean that the level keeps its rate, and "every 0 s" would be wrong for that. All three levels set here have a rate, so I note the assumption beside LevelComment and do not add wording that no hole uses.

No setting changes value: passive, alert, wave, centreBugs, totalBugs and erupted are assigned as before, and only comments differ. The writer rejects a comment containing a line feed, and none of the generated strings can contain one. The reader presumably skips "// " lines, as it must for the present comment. I also keep equals signs out of the text so that no comment resembles a "keyword = value" line.

A test should write the mission to a temporary root and compare the comment lines of both hole files with the texts above. It should also check that the buried hole's file has no "once alerted" comment, and that reading both files back gives the same settings as today. The west case matters most, because it shows that the sign turns into a word and the distance loses its minus.

@@ -1,4 +1,8 @@
 #include "tools/mkcontent/hoppermission.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -21,11 +25,42 @@
   return vnWRITE_BstarNetwork(root, VNMKCONTENT_HOPPER_MISSION, net);
 }
 
+// A number as the hole files' comments give it, without trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The comment that says where a hole stands: x grows to the east, y to the north.
+std::string PlaceComment(float dx, float dy) {
+  return "the hopper hole " + Number(std::fabs(dx)) + (dx < 0 ? " west" : " east") + " and " +
+         Number(std::fabs(dy)) + (dy < 0 ? " south" : " north") + " of the landing area's centre";
+}
+
+// The comment for one of a hole's levels, which must give a rate of its own (not 0).
+std::string LevelComment(const std::string& when, const VNWRITE_BUGHOLE_LEVEL& level) {
+  return when + ": one more every " + Number(level.rateMs / 1000.0) + " s, " +
+         std::to_string(level.reserve) + " in reserve";
+}
+
+// Adds comments that put the hole's settings in words; call it once they are all set.
+void AddSettingComments(VNWRITE_BUGHOLEFILE* hole) {
+  if (hole->centreBugs && hole->totalBugs)
+    hole->comments.push_back("room for " + std::to_string(*hole->centreBugs) +
+                             " about it, a stock of " + std::to_string(*hole->totalBugs));
+  if (hole->passive)
+    hole->comments.push_back(LevelComment("at rest", *hole->passive));
+  if (hole->alert)
+    hole->comments.push_back(LevelComment("once alerted", *hole->alert));
+}
+
 // The open hole: three hoppers about it, one more every 3 s (2 s once alerted, with one in
 // reserve), while its stock of eight lasts.
 bool WriteOpenHoleFile(const std::string& root) {
   VNWRITE_BUGHOLEFILE hole;
-  hole.comments = {"the hopper hole north-east of the landing area, open from the start"};
+  hole.comments = {PlaceComment(VNMKCONTENT_HOPPER_HOLE_DX, VNMKCONTENT_HOPPER_HOLE_DY),
+                   "open from the start"};
   hole.passive = {{0, 3000}};
   hole.alert = {{1, 2000}};
   hole.bugTypes = {{"hopper", 100}};
@@ -33,6 +68,7 @@
   hole.centreBugs = 3;
   hole.totalBugs = 8;
   hole.erupted = true;
+  AddSettingComments(&hole);
   return vnWRITE_BugHoleFile(root, VNMKCONTENT_HOPPER_MISSION, VNMKCONTENT_HOPPER_HOLE, hole);
 }
 
@@ -40,12 +76,14 @@
 // the mission's cap holds it back to 20, the rest come on its timer once it is open.
 bool WriteBurstHoleFile(const std::string& root) {
   VNWRITE_BUGHOLEFILE hole;
-  hole.comments = {"the hopper hole north-west of the landing area, erupts when soldiers land"};
+  hole.comments = {PlaceComment(VNMKCONTENT_BURST_HOLE_DX, VNMKCONTENT_BURST_HOLE_DY),
+                   "erupts when soldiers land"};
   hole.passive = {{4, 2000}};
   hole.bugTypes = {{"hopper", 100}};
   hole.wave = 4;
   hole.centreBugs = 20;
   hole.totalBugs = 24;
+  AddSettingComments(&hole);
   return vnWRITE_BugHoleFile(root, VNMKCONTENT_HOPPER_MISSION, VNMKCONTENT_BURST_HOLE, hole);
 }
 
